The tests for comparing two device images repeat themselves in a way that hides what each case checks. All ten configuration cases spell out a whole function just to set one field. The found differences are turned into texts by hand in two tests, and the test of the bytes past the fields runs the same comparison twice, once for the texts and once for the count. Please tidy this so that a configuration case reads as field, new value, before and after, and differences become texts in one way. The cases and their expected values stay the same, and no check gets weaker.

Each configuration row of the table passes a lambda of type Änderung, and each of these lambdas does the same thing: it takes a Konfiguration and a Telefonbuch by reference, ignores the second, and assigns one value to one member. Only the member and the value differ between the ten rows. The rest is syntax, and it is long enough that every row takes two or three lines, so the pairing of caption, changed field and expected texts is harder to check by eye than it should be.

The second repetition is in how results are read. The table-driven test loops over the result of AbbilderVergleichen and appends feld, vorher and nachher of each Unterschied to a QStringList. The test of the remaining bytes builds the same three-text list from a single Unterschied, which it takes with value(0). Because value(0) says nothing about further rows, that test then calls AbbilderVergleichen again with the same two images to check that size() is 1.

For the table I want a small function template, FeldSetzen, that takes a pointer to a member of Konfiguration and a value, and returns an Änderung that performs the assignment. A pointer to member is exactly the part that varies, and the compiler still checks that the field exists and accepts the value. The obvious alternative is a macro that produces the lambda, but it would only hide the repetition and would make compiler messages worse. Changing the table's column to carry a field and a value is no option either, because the fields have different types: QString, bool and three enumerations.

The value gets its own template parameter instead of sharing the field's type. If both parameters used one type, a call with &Konfiguration::PIN and "4711" would deduce QString from the first argument and const char* from the second, and would not compile. With two parameters the literal is captured as a const char* and converted to QString at the assignment, just as it is today. A captured pointer to a string literal stays valid for the whole program, so it does not matter that the Änderung runs after the function that builds the table has returned.

The PIN row shows that nothing shifts. Today its lambda executes k.PIN = "4711", and the row expects "0815" before and "4711" after. With FeldSetzen(&Konfiguration::PIN, "4711") the returned function executes k.*feld = wert, which is the same assignment on the same member, and the row expects the same two texts. The row for Mithören works alike: the value true goes into a bool member, with "Aus" and "An" expected as before.

The phone book rows keep their lambdas. They reach an entry through an index first, and one of them clears a number where the configuration rows assign a value. Covering them would need a second helper with an entry number as an extra argument, which is little gain for so few rows. The aliases K and T therefore stay, since those lambdas still use them.

For the results I want one function, UnterschiedeAlsTexte, that turns the whole list of differences into feld, vorher and nachher for each one in turn. The table-driven test initialises gefunden from it, and its QTEST line stays as it is. An empty list of differences gives an empty QStringList, as the present loop does. An operator== exists for Unterschied, so comparing the structs directly would also be possible, but flat texts are what the table's expectation already holds, and QCOMPARE can print a differing text.

In the test of the remaining bytes, comparing the whole flattened list replaces both the first-row comparison and the size check. With the present images the expected list is "Übrige Bytes", "Byte 0: 03 (3 verschieden)" and "Byte 0: FC (3 verschieden)", so it can only match if there is exactly one difference. Suppose the comparison wrongly returned a second row. Today the text check passes and the size check then fails with 2 against 1. Afterwards the single check fails, because six texts meet three. An empty result fails as well, whereas today value(0) yields a default Unterschied with three empty texts. The check is therefore as strict as the two it replaces, and it needs one call.

The check on an image cut to 6143 bytes reads only nachher of the first row, and I leave it that way: flattening it would add expectations about the other side, which goes beyond tidying. No new case is needed, since the existing rows pin down both helpers. A FeldSetzen that assigned nothing would make every configuration row fail, and a wrong order in UnterschiedeAlsTexte would show in every row that expects a difference.

@@ -8,6 +8,22 @@
 
 using Änderung = std::function<void(Konfiguration&, Telefonbuch&)>;
 Q_DECLARE_METATYPE(Änderung)
+
+// Sets one field of the configuration and leaves the phone book alone.
+template <typename Feld, typename Wert>
+static Änderung FeldSetzen(Feld Konfiguration::*feld, Wert wert)
+{
+    return [=](Konfiguration& k, Telefonbuch&) { k.*feld = wert; };
+}
+
+// Field, before and after of each difference in turn; nothing for equal images.
+static QStringList UnterschiedeAlsTexte(const QList<Unterschied>& unterschiede)
+{
+    QStringList texte;
+    for (const Unterschied& u : unterschiede)
+        texte << u.feld << u.vorher << u.nachher;
+    return texte;
+}
 
 class tst_Abbildvergleich : public QObject {
     Q_OBJECT
@@ -21,29 +37,20 @@
         };
         using K = Konfiguration&;
         using T = Telefonbuch&;
-        zeile(
-            "Anschlussart", [](K k, T) { k.anschlussart = Anschlussart::Nebenstellenanschluss; },
-            "Amtsanschluss", "Nebenstellenanschluss");
-        zeile(
-            "PIN", [](K k, T) { k.PIN = "4711"; }, "0815", "4711");
-        zeile(
-            "Lokale Rufzeit", [](K k, T) { k.LokaleRufzeit = "021"; }, "020", "021");
-        zeile(
-            "Externe Rufzeit", [](K k, T) { k.ExterneRufzeit = "120"; }, "090", "120");
-        zeile(
-            "Türgesprächszeit", [](K k, T) { k.Türgesprächszeit = "000"; }, "045", "000");
-        zeile(
-            "Variantenumschaltung", [](K k, T) { k.variante = Variante::Tag; }, "2 (Nacht)", "1 (Tag)");
-        zeile(
-            "Mithören", [](K k, T) { k.Mithören = true; }, "Aus", "An");
-        zeile(
-            "Masterumleitung", [](K k, T) { k.masterumleitung = Masterumleitung::verzögert; }, "sofort",
-            "verzögert");
-        zeile(
-            "Anrufbeantworter", [](K k, T) { k.Anrufbeantworter = true; }, "nein", "ja");
-        zeile(
-            "Masterumleitungsnummer", [](K k, T) { k.Masterumleitungsnummer = "0,030"; }, "0301234567",
-            "0,030");
+        zeile("Anschlussart", FeldSetzen(&Konfiguration::anschlussart, Anschlussart::Nebenstellenanschluss),
+              "Amtsanschluss", "Nebenstellenanschluss");
+        zeile("PIN", FeldSetzen(&Konfiguration::PIN, "4711"), "0815", "4711");
+        zeile("Lokale Rufzeit", FeldSetzen(&Konfiguration::LokaleRufzeit, "021"), "020", "021");
+        zeile("Externe Rufzeit", FeldSetzen(&Konfiguration::ExterneRufzeit, "120"), "090", "120");
+        zeile("Türgesprächszeit", FeldSetzen(&Konfiguration::Türgesprächszeit, "000"), "045", "000");
+        zeile("Variantenumschaltung", FeldSetzen(&Konfiguration::variante, Variante::Tag), "2 (Nacht)",
+              "1 (Tag)");
+        zeile("Mithören", FeldSetzen(&Konfiguration::Mithören, true), "Aus", "An");
+        zeile("Masterumleitung", FeldSetzen(&Konfiguration::masterumleitung, Masterumleitung::verzögert),
+              "sofort", "verzögert");
+        zeile("Anrufbeantworter", FeldSetzen(&Konfiguration::Anrufbeantworter, true), "nein", "ja");
+        zeile("Masterumleitungsnummer", FeldSetzen(&Konfiguration::Masterumleitungsnummer, "0,030"),
+              "0301234567", "0,030");
         zeile(
             "Eintrag 1: Telefonnummer Variante 2", [](K, T t) { t[0].Nummer2.clear(); }, "01701234567", "");
         zeile(
@@ -58,9 +65,7 @@
         Telefonbuch t = gefülltesTelefonbuch();
         änderung(k, t);
         const QByteArray vorher = gefülltesAbbild(), nachher = AbbildMitFenster(vorher, k, t);
-        QStringList gefunden;
-        for (const Unterschied& u : AbbilderVergleichen(vorher, nachher))
-            gefunden << u.feld << u.vorher << u.nachher;
+        const QStringList gefunden = UnterschiedeAlsTexte(AbbilderVergleichen(vorher, nachher));
         QTEST(gefunden, "unterschied");
     }
 
@@ -71,11 +76,9 @@
         QByteArray nachher = vorher;
         for (const int stelle : {0, 265, 6143}) // no field, entry 1's reserved byte, zeros past the names
             nachher[stelle] = char(~nachher[stelle]);
-        const Unterschied rest = AbbilderVergleichen(vorher, nachher).value(0);
         QCOMPARE(
-            QStringList({rest.feld, rest.vorher, rest.nachher}),
+            UnterschiedeAlsTexte(AbbilderVergleichen(vorher, nachher)),
             QStringList({"Übrige Bytes", "Byte 0: 03 (3 verschieden)", "Byte 0: FC (3 verschieden)"}));
-        QCOMPARE(AbbilderVergleichen(vorher, nachher).size(), 1);
         QCOMPARE(AbbilderVergleichen(vorher, vorher.left(6143)).value(0).nachher,
                  "Byte 6143: fehlt (1 verschieden)");
         QCOMPARE(UnterschiedeZählen(1) + UnterschiedeZählen(3), "1 Unterschied3 Unterschiede");
